On a narrow text block, a strongly bent shape turns outlines into visible polygons. A Wave with several swings across a short word is the clearest case. Flattening looks at the length of the source outline and ignores how sharply the shape bends it, so a long swing can be drawn with a handful of straight lines. Warped outlines should be divided more finely where the shape curves them noticeably, within a sensible upper limit. Where the shape bends an outline gently, or keeps straight lines straight as Rise does, the number of segments should stay as it is today.

The number of pieces for an outline segment comes from `segmentCount`, which divides the source length by `flattenStep`, 3 units, and clamps the result. `addWarpedPoints` then takes that count as it is, moves each dividing point with `warpPoint` and joins the moved points with `lineTo`. Nothing on this route asks what the warp does between two dividing points. The count is therefore right for a gentle shape, but it has no means of reacting to a sharp one.

The trouble grows as the text block gets narrower. The shapes probably scale their horizontal period with the block width while the vertical swing follows the height, so a short word gets the same swing packed into less space. A 3-unit step that is negligible on a wide block can then cover a good part of a bend. Since the main font is 100 units high, an error of a few units is easy to see.

Take a horizontal source line of 60 units under a Wave with three waves across those 60 units and a swing of 45. Provided its limits do not interfere, `segmentCount` returns ceil(60 / 3) = 20, which leaves fewer than seven straight pieces for each wave. Near a crest the true curve lies about 4.3 units from the line drawn for it. With the new rule the count becomes ceil(20 * sqrt(4.3 / 0.25)), which is 83 or 84 depending on how the 4.3 is rounded; the unrounded deviation gives 84. The pieces are then about 0.7 source units long and the deviation drops to about a quarter of a unit.

A gentler case shows the other side. If the same line had a largest deviation of 0.2 units, that would be within the tolerance of 0.25, so `refinedCount` would return 20 unchanged. The dividing points would be the same as now. I want this property because most text is wide enough to look smooth already, and those paths should not move or grow for no gain.

The simplest alternative is a smaller `flattenStep`. That would multiply the points of every warped outline, including gentle ones, and would still be a fixed guess that a narrower block could defeat. Another choice is to measure the warped length instead of the source length. However, a straight stem that a shape merely stretches would then be cut into more pieces although it stays straight. Distance from the drawn line is the quantity that the eye notices, so I measure that directly.

What I measure is the warp's own contribution. `warpDeviation` takes the straight step between two source points, warps points along it, and compares them with the line between the warped ends. The roundness of a source curve does not enter, because the length-based count already deals with it. For a shear such as Rise the difference is zero apart from rounding, so its counts stay as they are for lines and curves alike. That matters because the existing tests count the lines that `warpPath` produces under Rise.

The place to sample needs some care. The midpoint is the obvious choice, but a step centred on an inflection of a Wave has its midpoint exactly on the drawn line, although the curve leaves the line on both sides. Sampling at one third and two thirds catches that case. For an ordinary bend these points still see eight ninths of the midpoint's deviation, so little accuracy is lost.

For a smooth curve, halving a step quarters its deviation, so multiplying the count by the square root of deviation over tolerance reaches the target without a loop. The result is rounded up, and because this happens only above the tolerance, it cannot fall below the incoming count. `highestRefinedCount`, 384, keeps an extreme shape from producing an unbounded number of points; at that limit the deviation may stay above a quarter of a unit. The price is a few extra `warpPoint` calls per step, which is cheap arithmetic.

I put the call inside `addWarpedPoints`, since straight lines, curves and closing edges probably all pass through it, which I still have to confirm in `warpPath`. No signature in the header changes. The layout calls `shapePiece` and the decorations call `warpPath`, and both simply receive a finer path where the warp is sharp. The header describes segments of about 3 units, which remains fair for ordinary blocks, though its wording could mention the finer case at another time.

A test should pin down the 60-unit line under the narrow Wave, expecting more than 20 lines and a small distance between the drawn path and the true curve. A second should check that a wide, gentle block keeps the length-based count, and a third that a vertical line under the narrow Wave does so as well, because such a line should only be shifted. The existing Rise counts cover the shear. I would also check that an extreme shape stops at 384 pieces per segment.

@@ -3,7 +3,7 @@
  * that share no state. makeWarpParams comes first: it limits the inputs and works out the turn and
  * radius the other functions rely on. shapePiece then sends each piece one of two ways, through a
  * rigid placement that keeps its form, or through warpPath, which cuts the outline into short
- * segments and moves every point with warpPoint.
+ * segments, shorter still where the shape bends sharply, and moves every point with warpPoint.
  */
 #include "textart/engine/QuilTextArtWarps.h"
 
@@ -17,14 +17,38 @@
 {
     constexpr float pi = juce::MathConstants<float>::pi;
 
-    // Flattening: segments of about this many units, and the counts a segment may take.
+    // Flattening: steps of about this many source units; how far the warp may carry the outline
+    // from the line drawn for a step before the steps get shorter; and the most steps that this
+    // refinement may give one segment.
     constexpr float flattenStep = 3.0f;
-
-    // A length of 10 gives 4 segments, a zero length the lowest count; at the highest count the
-    // segments grow longer instead.
+    constexpr float flattenTolerance = 0.25f;
+    constexpr int highestRefinedCount = 384;
+
+    // The count from the source length alone; refinedCount may raise it. A length of 10 gives 4
+    // segments, a zero length the lowest count; at the highest count the segments grow longer
+    // instead.
     int segmentCount (float length, int lowest, int highest)
     {
         return juce::jlimit (lowest, highest, (int) std::ceil (length / flattenStep));
+    }
+
+    // How far the warp carries a straight step of the source away from the line drawn between its
+    // warped ends. A shear such as Rise gives 0, apart from rounding.
+    float warpDeviation (const WarpParams& p, juce::Point<float> from, juce::Point<float> to)
+    {
+        const auto start = warpPoint (p, from.x, from.y);
+        const auto end = warpPoint (p, to.x, to.y);
+        float furthest = 0.0f;
+
+        // The midpoint alone would miss a step centred on an inflection of a Wave.
+        for (const float part : { 1.0f / 3.0f, 2.0f / 3.0f })
+        {
+            const auto q = from + (to - from) * part;
+            const auto drawn = start + (end - start) * part;
+            furthest = std::max (furthest, drawn.getDistanceFrom (warpPoint (p, q.x, q.y)));
+        }
+
+        return furthest;
     }
 
     // The shapes' falloff: 1 at the centre of the block, 0 at and beyond its ends.
@@ -35,10 +59,36 @@
         return std::cos (juce::jlimit (-0.5f, 0.5f, x / p.width) * pi);
     }
 
-    // Adds the n points at fractions 1/n .. 1 of a segment, each moved by the warp.
+    // Raises the count where the warp bends the steps by more than the tolerance. Three waves of
+    // swing 45 across a line of 60 units leave its 20 steps up to 4.3 units off, so it gets 84.
     template <typename PointAt>
-    void addWarpedPoints (juce::Path& result, const WarpParams& p, int n, PointAt pointAt)
-    {
+    int refinedCount (const WarpParams& p, int count, PointAt pointAt)
+    {
+        float deviation = 0.0f;
+        auto from = pointAt (0.0f);
+
+        for (int i = 1; i <= count; ++i)
+        {
+            const auto to = pointAt ((float) i / (float) count);
+            deviation = std::max (deviation, warpDeviation (p, from, to));
+            from = to;
+        }
+
+        if (deviation <= flattenTolerance)
+            return count;
+
+        // Halving a step quarters its deviation, hence the square root.
+        const float factor = std::sqrt (deviation / flattenTolerance);
+        return std::min (highestRefinedCount, (int) std::ceil ((float) count * factor));
+    }
+
+    // Adds the n points at fractions 1/n .. 1 of a segment, each moved by the warp; n is the given
+    // count, or more where the warp bends sharply.
+    template <typename PointAt>
+    void addWarpedPoints (juce::Path& result, const WarpParams& p, int count, PointAt pointAt)
+    {
+        const int n = refinedCount (p, count, pointAt);
+
         for (int i = 1; i <= n; ++i)
         {
             const auto q = pointAt ((float) i / (float) n);
@@ -162,7 +212,8 @@
     juce::Path result;
     result.setUsingNonZeroWinding (source.isUsingNonZeroWinding());
 
-    // Both stay in source coordinates; segments are divided before the warp, not after it.
+    // Both stay in source coordinates; segments are divided before the warp, not after it, though
+    // a sharp bend raises the number of divisions.
     juce::Point<float> current, subpathStart;
     juce::Path::Iterator it (source);
 
